The background pass that builds the summary tables ahead of the user puts nothing on the shelf until the last table is done. A pass that is cancelled or fails near its end therefore loses all its work, and the next one builds all the tables again, including any the shelf already holds for the same scope and data. Tables should become available as soon as the source table they are built from has been read, and should stay available if the pass ends early. A new pass should build only what is still missing. Progress should still cover the whole pass, and its end should still be announced once.

Today refresh() collects a pointer to every entry of reports::reportDefinitions() and passes the whole list to one reports::buildReports call on the worker. The rows come back as one vector of tables, and the done callback is the only place in the pass that calls ReportShelf::keep. So the shelf gets either the whole set at the end of the pass or nothing.

That matters because of how BackgroundTask treats a ReadsOnly run: when it is cancelled, its result is dropped. Cancelling is routine here, since refresh() cancels a pass whose scope or state no longer fits, and stop() cancels one before work that needs the database alone. A failure has the same effect, because done is not called and the failure callback is empty. Suppose a pass has finished the enterprise and depot tables and is reading warehouses when stop() is called. Under the present lines the shelf has gained nothing, although many of the tables were complete and correct for their stamp.

The second half of the waste is in the collecting loop. The guard before it uses holdsEvery, so one missing table is enough to get past it, and the loop then pushes every definition without asking the shelf about any of them. There are 27 tables. If a report window has already built three for the same scope and stamp, the pass still builds 27. With the new lines it builds 24, because missingParts asks ReportShelf::find for each table and skips those that are held.

The natural unit for handing tables over is the source. buildReports shares one pass over a source among the tables that read it, so splitting more finely, table by table, would read the same source many times. I therefore group the missing definitions by definition.source and call buildReports once per group. This has a cost: tables whose rows reach the same enterprises also share the queries that find those enterprises, and that sharing now stops at the border between sources. At most those queries run once per source instead of once per pass. I accept this, because each source is still read only once and the first tables are ready much sooner.

One alternative is to start a separate task run per source and chain them through the finished signal. I reject it because ReportStock forwards that signal, and its contract is that the pass has ended. A report window that waits for the pass would be woken after the first source, and the progress would start again from zero for each run. Keeping one run with a loop inside it leaves finished as a single announcement at the end, and builds() stays true for the whole pass.

The shelf is used on the window's thread, so the worker must not call keep itself. TaskControl::ask already does what is needed: it runs a function on the window's thread and waits for it. The wait also guarantees that every part is on the shelf before the work returns, and so before finished is emitted. A queued call would leave that order to depend on how the task reports its own end, and a blocking queued call could deadlock while the task's destructor waits for the worker. ask returns false when the window goes away first, and buildParts then simply returns. The function handed to ask owns its data: it copies the list of definitions, the scope and the stamp, and shares the rows through a shared_ptr. It therefore refers to nothing on the worker's stack.

Progress needs a scale for the whole pass, because each buildReports call reports its own share from 0 to 1. I weight each part by its number of tables. If one part has 9 tables and the next has 18, a share of 0.5 in the second part gives (9 + 0.5 * 18) / 27, which is about 0.67. Passing the share through unchanged would make the bar jump back at each new source. The total cannot be zero inside the loop, since it is only used while a non-empty part is being built.

Cancelling can now meet a part whose rows are just being handed over. Since stop() waits in an event loop, that hand-over can still run, and those tables then stay on the shelf. This is harmless, because they are stored under the scope and stamp of their own pass, and the shelf shows rows only for an exact match. After a restore the stamp differs, so they are never shown. This is a visible change in what stop() leaves behind, so a comment there says so.

A window that already waits for the pass still waits for finished, as it does today. A window opened later, whose table is already on the shelf, should open at once. That assumes ReportWindow looks at the shelf before it asks builds(), which it probably does but which I still have to check.

A test should pin down three things. After a pass that runs to its end, finished has been emitted once and the shelf holds every table. After a pass that stops between two sources, the tables of the first source can be found under its scope and stamp. When some tables are on the shelf beforehand, a refresh completes the set and leaves their rows as they were. The reported progress should also never fall during a pass, provided each buildReports call reports rising shares.

@@ -8,11 +8,60 @@
 #include <QEventLoop>
 #include <QWidget>
 
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace veltora::ui {
 
 namespace {
 
 ReportStock* current = nullptr;
+
+using Definitions = std::vector<const reports::ReportDefinition*>;
+using Tables = std::vector<std::vector<reports::ReportRow>>;
+
+// The tables the shelf does not hold for this scope and state of the data, in
+// one part per source table, so that each source is read once.
+std::vector<Definitions> missingParts(const ReportShelf& shelf, const shell::SummaryScope& scope,
+                                      const db::ContentStamp& stamp)
+{
+    std::map<reports::Source, Definitions> bySource;
+    for (const auto& definition : reports::reportDefinitions()) {
+        if (!shelf.find(definition.table, scope, stamp))
+            bySource[definition.source].push_back(&definition);
+    }
+    std::vector<Definitions> parts;
+    for (auto& entry : bySource)
+        parts.push_back(std::move(entry.second));
+    return parts;
+}
+
+// The work of a pass, on the worker: builds one part after the other and puts
+// each on the shelf, on the window's thread, before the next source is read.
+void buildParts(db::Database& db, const TaskControl& control, const std::vector<Definitions>& parts,
+                const reports::SummaryLevel& level, const shell::SummaryScope& scope,
+                const db::ContentStamp& stamp)
+{
+    std::size_t total = 0;
+    for (const Definitions& part : parts)
+        total += part.size();
+    std::size_t built = 0;
+    for (const Definitions& part : parts) {
+        auto tables = std::make_shared<Tables>(reports::buildReports(db, part, level, [&](double share) {
+            control.progress((double(built) + share * double(part.size())) / double(total));
+        }));
+        built += part.size();
+        const bool kept = control.ask([part, tables, scope, stamp] {
+            for (std::size_t i = 0; i < tables->size(); ++i)
+                ReportShelf::ofThisRun().keep(part[i]->table, std::move((*tables)[i]), scope, stamp);
+            return true;
+        });
+        if (!kept)
+            return; // the window is gone: nobody will ask for the other tables
+    }
+}
 
 } // namespace
 
@@ -40,6 +89,7 @@
     return task_->isRunning() && stamp_ == stamp && sameScope(scope_, scope);
 }
 
+// The parts built before the stop stay on the shelf, under their own stamp.
 void ReportStock::stop()
 {
     if (!task_->isRunning())
@@ -64,7 +114,8 @@
     ReportShelf& shelf = ReportShelf::ofThisRun();
     if (shelf.holdsEvery(run_.scope, stamp) || builds(run_.scope, stamp))
         return;
-    // A pass of an older state or scope is of no use any more.
+    // A pass of an older state or scope is of no use any more, nor are the
+    // tables it has put on the shelf.
     if (task_->isRunning()) {
         task_->cancel();
         connect(task_, &BackgroundTask::finished, this, &ReportStock::refresh, Qt::SingleShotConnection);
@@ -72,20 +123,15 @@
     }
     scope_ = run_.scope;
     stamp_ = stamp;
-    std::vector<const reports::ReportDefinition*> definitions;
-    for (const auto& definition : reports::reportDefinitions())
-        definitions.push_back(&definition);
     task_->start(
         BackgroundTask::Kind::ReadsOnly,
-        [definitions, level](db::Database& db, const TaskControl& control) {
-            return reports::buildReports(db, definitions, level,
-                                         [&control](double share) { control.progress(share); });
+        [parts = missingParts(shelf, scope_, stamp), level, scope = scope_,
+         stamp](db::Database& db, const TaskControl& control) {
+            buildParts(db, control, parts, level, scope, stamp);
         },
-        [definitions, scope = scope_, stamp](std::vector<std::vector<reports::ReportRow>> tables) {
-            for (std::size_t i = 0; i < tables.size(); ++i)
-                ReportShelf::ofThisRun().keep(definitions[i]->table, std::move(tables[i]), scope, stamp);
-        },
-        // A failed pass leaves the tables to their windows, which report what they meet.
+        [] {}, // every part is on the shelf already
+        // A failed pass leaves the tables it did not reach to their windows,
+        // which report what they meet.
         [](const std::exception_ptr&) {});
 }
 
